The expectations in the installer's sequence tests are harder to read and maintain than they need to be. The error box has the same long ending whichever problem it reports, but the tests spell it out in full for each problem, so a change of wording means matching corrections in separate places. The source file checks repeat the opening and closing of the log around the call. The running copy test checks the recorded messages piecemeal, behind a condition. Please state each of these expectations once and plainly. No existing check may be lost or loosened.

The two tests that expect an installation error each build the same pair of events by hand: `Beep(MB_ICONHAND)`, then a string beginning with "box Installation error: ". Only the middle of that string differs. One test says that a file is needed but could not be found, and the other says that there is a problem with INSTALL.INF. From ", which means that product installation cannot be completed." onwards, both strings hold the same characters, including the paragraph about README.TXT. A reader has to compare two wrapped literals to learn that.

I want a small function beside `Beep` that takes the problem and returns both events. I call it `InstallationError`, and it returns a `std::vector<std::string>` because that is what the expectations are compared as. The beep belongs in it, since both tests expect the stop beep directly before the error box. A shared constant for the ending alone would be the smaller step, but each test would still have to repeat the beep, the caption and the joining.

For the missing control file, the argument is "There is a problem with the installation control file INSTALL.INF". Today the test writes that sentence inside a literal that runs over four lines. With the function, the sentence is placed between "box Installation error: " and ", which means that product installation cannot be completed.", and the result is the same string character for character. The comma belongs to the common ending, so the argument must stop before it. The missing source file works the same way, with an argument that ends in "could not be found".

The control file test expects two more events after the error: `Beep(0)` and the closing message box. There I start from the vector that `InstallationError` returns and push the two further events onto it, then compare the whole with `answers.Events()`. That keeps one comparison over all four events, so their order and number stay pinned. Comparing the error and the closing message separately would be weaker unless I also checked the size. The double blank in "Installation of  has" must survive, because the comment above explains it as the empty product name.

The source file test calls `CheckSourceFiles(owner)` twice, each time with `OpenInstallLog()` before it and `CloseInstallLog()` after it. These three calls always belong together, because the test reads the log back once it is closed. A fixture method that opens the log, runs the check, closes the log and returns the result lets each expectation be a single line. It belongs in the fixture because it needs `owner`, and it can stand next to `Log()`, which reads what it leaves behind.

One ordering detail moves with this. In the first half of the test, the log is opened before `BoxAnswers` is constructed, and with the fixture method it is opened afterwards. `BoxAnswers` records beeps and message boxes, and opening a log that can be written should cause neither, so the recorded events should be the same. In the second half, the log is already opened after `answers.Reset({})`, so that order is in use today.

In the running copy test, each `Case` holds a count called `sent`. The loop asserts that `received` has that size, and then, only if the count is not zero, looks at elements 1 and 2 of the first entry. The assertion has to come first, because `received[0]` does not exist in the Escape case, and a comment is needed to say so. If `sent` holds the expected messages themselves, one comparison of `received` with `c.sent` covers the count and the parameters, and the guard has no purpose any more.

With Enter, the expected value becomes one entry: the number registered for "QEV_INSTALL_0", followed by 0 and 0. With Escape, it is an empty vector. Today, a second message sent on Enter would fail the assertion with the sizes 2 and 1 and say nothing about the contents. With the whole-vector comparison, the failure prints both entries. A message with wParam 5 fails under either form. The new comparison also includes the message number, which the present loop does not look at.

Two language details matter here. `RegisterWindowMessage` returns a `UINT` while the entries are `LPARAM`, so I cast explicitly instead of relying on a conversion inside braces that would be narrowing on a 32-bit build. Since `Case` now owns a vector, the loop should bind it by reference; a copy per pass is needless and some compilers warn about it. Because the comparison is safe on an empty vector, it can be an `EXPECT_EQ`, and a failure in the Escape case no longer hides the result of the Enter case.

These are the tests themselves, so no further test is needed. What has to hold is that the return values, complete event lists and message parameters are still compared exactly. I leave the check that the log has three lines as it is, since its comment already explains what the number shows.

@@ -26,6 +26,15 @@
 // gives "beep 16".
 std::string Beep(UINT type) {
   return "beep " + std::to_string(type);
+}
+
+// What the user meets when the installation cannot go on: the stop beep, then the error box, whose
+// text names the problem and ends the same way for every problem.
+std::vector<std::string> InstallationError(const std::string& problem) {
+  return {Beep(MB_ICONHAND),
+          "box Installation error: " + problem +
+              ", which means that product installation cannot be completed.\r\n\r\nYour product "
+              "documentation or README.TXT file will tell you how to obtain support."};
 }
 
 // The messages a window of the test was sent: (number, wParam, lParam).
@@ -67,6 +76,13 @@
     return CreateWindow(className, title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 20, nullptr, nullptr,
                         nullptr, nullptr);
   }
+  // Runs the check of the source files with a log of its own, closed again so that Log can read it.
+  bool CheckSourceFilesWithLog() {
+    OpenInstallLog();
+    const bool goOn = CheckSourceFiles(owner);
+    CloseInstallLog();
+    return goOn;
+  }
   std::vector<std::string> Log() {
     return CrLfLines(zt::test::ReadHostFile(driveC.HostPath("Install.LOG")));
   }
@@ -89,21 +105,19 @@
   struct Case {
     zt::test::BoxKey key;
     bool goOn;
-    size_t sent;
+    std::vector<std::vector<LPARAM>> sent;
   };
+  const std::vector<LPARAM> closeMessage{
+      static_cast<LPARAM>(RegisterWindowMessage("QEV_INSTALL_0")), 0, 0};
   // Escape comes first: it must stop the installation and send nothing. The same window is then
   // found again, and Enter sends it one message and goes on.
-  for (const Case c : {Case{zt::test::kEscape, false, 0}, Case{zt::test::kEnter, true, 1}}) {
+  for (const Case& c : {Case{zt::test::kEscape, false, {}},
+                        Case{zt::test::kEnter, true, {closeMessage}}}) {
     received.clear();
     BoxAnswers answers({c.key});
     EXPECT_EQ(CloseRunningCopy(owner), c.goOn);
     EXPECT_EQ(answers.Events(), (std::vector<std::string>{Beep(MB_ICONEXCLAMATION), kRunningCopy}));
-    // Must hold before the fields are read, as received[0] exists only when a message was sent.
-    ASSERT_EQ(received.size(), c.sent);
-    if (c.sent) {
-      EXPECT_EQ(received[0][1], 0);
-      EXPECT_EQ(received[0][2], 0);
-    }
+    EXPECT_EQ(received, c.sent);
   }
 }
 
@@ -118,17 +132,11 @@
   installState.files[2] = {"CTL3D.DLL", "CTL3D.DLL"};
   zt::test::WriteHostFile(driveA.HostPath("ZENTRAVE.EXE"), "program");
   zt::test::WriteHostFile(driveA.HostPath("CTL3D.DLL"), "library");
-  OpenInstallLog();
   BoxAnswers answers({zt::test::kEnter});
-  EXPECT_FALSE(CheckSourceFiles(owner));
-  CloseInstallLog();
+  EXPECT_FALSE(CheckSourceFilesWithLog());
   EXPECT_EQ(answers.Events(),
-            (std::vector<std::string>{
-                Beep(MB_ICONHAND),
-                "box Installation error: The file ZENTRAVE.HLP is needed for installation, but "
-                "could not be found, which means that product installation cannot be "
-                "completed.\r\n\r\nYour product documentation or README.TXT file will tell you how "
-                "to obtain support."}));
+            InstallationError(
+                "The file ZENTRAVE.HLP is needed for installation, but could not be found"));
   const std::vector<std::string> log = Log();
   // The first line holds the date and time, so it is left out of the comparison.
   const std::vector<std::string> tail(log.begin() + 1, log.end());
@@ -140,9 +148,7 @@
   // The three table entries are still filled in; the counts alone must decide how many are looked
   // for.
   installState.programFiles = installState.systemFiles = 0;
-  OpenInstallLog();
-  EXPECT_TRUE(CheckSourceFiles(owner)) << "no files: nothing to look for";
-  CloseInstallLog();
+  EXPECT_TRUE(CheckSourceFilesWithLog()) << "no files: nothing to look for";
   EXPECT_TRUE(answers.Events().empty());
   // The start line, the step's heading and the end line. Three lines also show that opening the
   // log again begins a new one.
@@ -156,16 +162,13 @@
   // keys. The double blank in "Installation of  has" is the empty product name: the value from
   // SetUp is gone, since no control file supplied another.
   EXPECT_FALSE(RunInstallSequence(owner));
-  EXPECT_EQ(answers.Events(),
-            (std::vector<std::string>{
-                Beep(MB_ICONHAND),
-                "box Installation error: There is a problem with the installation control file "
-                "INSTALL.INF, which means that product installation cannot be "
-                "completed.\r\n\r\nYour product documentation or README.TXT file will tell you how "
-                "to obtain support.",
-                Beep(0),
-                "box Install: Installation of  has not been completed. Re-run this program when "
-                "you are ready to start again."}));
+  std::vector<std::string> expected =
+      InstallationError("There is a problem with the installation control file INSTALL.INF");
+  expected.push_back(Beep(0));
+  expected.push_back(
+      "box Install: Installation of  has not been completed. Re-run this program when "
+      "you are ready to start again.");
+  EXPECT_EQ(answers.Events(), expected);
   const std::vector<std::string> log = Log();
   ASSERT_EQ(log.size(), 7u);
   // Only the part up to the hour is compared, because the minutes depend on how far the clock has
